Grouping the dependencies and finding the chase's stages take more working memory than the job needs. Both steps write out a full list of number pairs just to sort it. The grouping remembers where every group's sides end until all groups are filled. The stage search keeps several arrays over every group and column, and then copies the finished stages into reverse order. On long dependency lists this comes on top of the chase's own data. Please bring this temporary storage down. The groups, the stages and their order must stay exactly as they are today.

The need here is about memory, since the results are already right. Both `groupsOf` and `chaseStages` are linear passes, but each builds temporary structures that repeat data it already has. The chase calls both functions on the whole dependency list, so these temporaries grow with the input.

The first source is `listsByKey`. It takes a vector of (key, item) pairs, so `groupsOf` fills `byGroup` with one pair per dependency, and the `StageFinder` constructor fills `readers` with one pair per lhs column of every group. Each pair takes eight bytes and holds only what `groupOf` or the groups' `lhs` spans already say. The function then copies the starts into `fill` to have cursors for placing the items.

A counting sort only needs to see its input twice, once to count and once to place. I therefore let `listsByKey` take a function that enumerates the pairs, and call that function twice. The condition is that both calls give the same pairs in the same order. That holds for both uses, because each is a plain loop over data that does not change meanwhile. The comment has to state this condition.

The `fill` copy can go as well if the starts stand one place late during the fill. I count key k at `start[k + 2]`, so after the prefix sums `start[k + 1]` is where list k begins. Placing an item advances that entry, and when all items are placed it has become the end of list k, which is also the start of list k + 1. One spare entry at the back is then popped, leaving the same `keys + 1` starts as today. With zero keys the array begins as two zeros and ends as one, which is also what the present code gives.

The second source is `ends` in `groupsOf`. The present code records where each group's sides end and makes the spans in a second loop, because a view taken during filling would dangle if an array moved. However, `reserveFor` runs before the loop, and its comment says it makes room for as many columns as the arrays can get. Every lhs is inserted once per kept group, and the rhs columns stored are a subset of those named, so the arrays do not move. The spans can be made as soon as a group is complete, after its rhs is sorted. The reservation then becomes a requirement for correctness, so the comment on `reserveFor` should say so.

The third source is the search itself. It holds `index_`, `low_` and `onStack_` for every node, and an open node sits on both `stack_` and `path_`. A node's own number is needed for only one thing, the test of whether it is the root of its component, and that test runs when the node leaves the path. So the number can live in the path step, and `low_` can be the only array over all nodes.

To make that work, `low_` also has to say whether a node is unseen or closed. I use 0 for unseen, start numbering at 1, and use `UINT32_MAX` for closed. A minimum taken with a closed node then changes nothing, which replaces the `onStack_` check. An edge to a node that is still open now lowers the value by that node's `low_` instead of its index. This is sound because the lower number belongs to an open node that can be reached through it, so the value still equals the node's own number exactly when the node is a root.

The component stack can also hold less. A node needs to wait there only after it has left the path without being a root. When a root closes, its component is the root itself plus the waiting nodes at the back whose `low_` is at least the root's number. Any node under those reaches a smaller number, because it was finished before this root was opened and is still open. A node is thus either on the path or waiting, never both, and a group that forms a component alone never waits.

The last source is the reversal. Components come out with the last stage first, and `chaseStages` copies them into a second `ChaseStages`. The number of groups is known from the start, and every group ends up in exactly one component. The search can therefore write each component into the free end of an array of the final size, moving towards the front. The starts are collected from the back too, beginning with the group count, and one `std::reverse` puts them in order. I prefer this to reversing the flat group list, which would also turn round the ascending order inside each stage.

Take three groups over columns 0 to 2: group 0 is {0} to {1}, group 1 is {1} to {2} and group 2 is {2} to {1}. Today the reader pairs (0,0), (1,1) and (2,2) are stored and give the starts [0, 1, 2, 3]. The new code holds five starts that read [0, 0, 1, 2, 3] before placing and [0, 1, 2, 3, 3] after it, and popping the last entry leaves the same four values without any stored pairs.

For the same groups, the present search yields the groups [1, 2, 0] with starts [0, 2, 3], and the copy turns them into [0, 1, 2] with starts [0, 1, 3]. In the new search, group 2 opens first with number 1, and its cycle through columns 1 and 2 lowers every node on it to 1. When group 2 closes, groups 1 and 2 go into the last two slots, and the starts become [3, 1]. Group 0 then finds column 1 closed, closes alone in slot 0, and the starts become [3, 1, 0], which reverse to [0, 1, 3]. The stages are {0} and {1, 2} either way.

For the grouping, take the dependencies {0} to {1, 2} and {0} to {2, 3}. They form one group whose rhs holds columns 1 and 2 from position 0 and column 3 from position 1. Today the pair (1, 3) goes into `ends` and the views are cut from it afterwards. With the new code the group starts at 0 in both arrays, and its views run from there to the arrays' present ends, so they cover one lhs column and three rhs columns as before.

Some edges need care. With no groups the starts hold only the value 0, which still means no stages. A component made only of columns writes no group and must add no start. A node that is not a root always has a node before it on the path, because the first node of a visit can reach nothing open that is older than itself. That makes it safe to pass its `low_` on to the back of the path. The reference to the current step must not be used after `open`, which may reallocate `path_`.

The order in which successors are visited, and the outer loop from the last group to the first, stay as they are. Components therefore close in the same order, and unrelated groups keep their place in the list. Tests should pin exact stages for a single cycle, for two cycles where one feeds the other, for unrelated groups and for an empty list. For `groupsOf`, a list in which a group is left out between two kept ones would check that the views start in the right places.

@@ -72,20 +72,27 @@
 };
 
 // (key, item) pairs into lists by key, by a counting sort that keeps their order.
-ListsByKey listsByKey(std::size_t keys,
-                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+// The pairs are not stored: `forEachPair` hands each to the function it is given.
+// It is called twice, to count and to place, and must give the same pairs both times.
+template <typename ForEachPair>
+ListsByKey listsByKey(std::size_t keys, const ForEachPair& forEachPair) {
   ListsByKey lists;
-  lists.start.assign(keys + 1, 0);
-  for (const auto& [key, item] : pairs) ++lists.start[key + 1];
-  for (std::size_t k = 0; k < keys; ++k) lists.start[k + 1] += lists.start[k];
-  lists.items.resize(pairs.size());
-  std::vector<std::uint32_t> fill(lists.start.begin(), lists.start.end() - 1);
-  for (const auto& [key, item] : pairs) lists.items[fill[key]++] = item;
+  // The starts stand one place late while the lists fill: start[key + 1] is where
+  // the key's next item goes, and in the end the end of its list.
+  lists.start.assign(keys + 2, 0);
+  forEachPair([&](std::uint32_t key, std::uint32_t) { ++lists.start[key + 2]; });
+  for (std::size_t k = 0; k < keys; ++k) lists.start[k + 2] += lists.start[k + 1];
+  lists.items.resize(lists.start.back());
+  forEachPair([&](std::uint32_t key, std::uint32_t item) {
+    lists.items[lists.start[key + 1]++] = item;
+  });
+  lists.start.pop_back();
   return lists;
 }
 
-// Room in the groups' arrays for as many columns as they can get, so that
-// each is allocated once: every lhs of a group, every rhs column named.
+// Room in the groups' arrays for as many columns as they can get: every lhs
+// of a group, every rhs column named. Each is allocated once and never moves
+// while it fills, which the views that groupsOf takes meanwhile rely on.
 void reserveFor(const DependencySides& sides, const std::vector<std::uint32_t>& firstOfGroup,
                 DependencyGroups& groups) {
   std::size_t lhsColumns = 0;
@@ -103,18 +110,15 @@
   std::vector<std::uint32_t> firstOfGroup;
   const std::vector<std::uint32_t> groupOf = groupNumbers(sides, firstOfGroup);
   // The positions of each group together, in list order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> byGroup;
-  byGroup.reserve(groupOf.size());
-  for (std::uint32_t p = 0; p < groupOf.size(); ++p) byGroup.emplace_back(groupOf[p], p);
-  const ListsByKey positions = listsByKey(firstOfGroup.size(), byGroup);
+  const ListsByKey positions = listsByKey(firstOfGroup.size(), [&](const auto& give) {
+    for (std::uint32_t p = 0; p < groupOf.size(); ++p) give(groupOf[p], p);
+  });
   // Each group's rhs columns once, with the first position that names them;
-  // none of its lhs. The sides go into the arrays first and get their views
-  // once the arrays no longer move.
+  // none of its lhs. The arrays have their full room from the start, so a
+  // group gets its views as soon as its sides are in them.
   DependencyGroups groups;
-  std::vector<std::pair<std::size_t, std::size_t>> ends;          // of each group's sides
   std::vector<std::uint32_t> lastGroupOf(columnCount, kNoGroup);  // by column
   reserveFor(sides, firstOfGroup, groups);
-  ends.reserve(firstOfGroup.size());
   for (std::uint32_t g = 0; g < firstOfGroup.size(); ++g) {
     const std::span<const std::uint32_t> lhs = sides.lhs[firstOfGroup[g]];
     const std::size_t rhsStart = groups.rhsColumns.size();
@@ -129,16 +133,10 @@
     std::sort(groups.rhsColumns.begin() + static_cast<std::ptrdiff_t>(rhsStart),
               groups.rhsColumns.end(),
               [](const RhsColumn& x, const RhsColumn& y) { return x.column < y.column; });
+    const std::size_t lhsStart = groups.lhsColumns.size();
     groups.lhsColumns.insert(groups.lhsColumns.end(), lhs.begin(), lhs.end());
-    ends.emplace_back(groups.lhsColumns.size(), groups.rhsColumns.size());
-  }
-  std::pair<std::size_t, std::size_t> start = {0, 0};
-  for (const auto& end : ends) {
-    groups.groups.push_back({std::span<const std::uint32_t>(groups.lhsColumns)
-                                 .subspan(start.first, end.first - start.first),
-                             std::span<const RhsColumn>(groups.rhsColumns)
-                                 .subspan(start.second, end.second - start.second)});
-    start = end;
+    groups.groups.push_back({std::span<const std::uint32_t>(groups.lhsColumns).subspan(lhsStart),
+                             std::span<const RhsColumn>(groups.rhsColumns).subspan(rhsStart)});
   }
   return groups;
 }
@@ -148,32 +146,45 @@
 // Tarjan's strongly connected components, without recursion, over a graph
 // of the groups (0 .. G - 1) and the columns (G ..): a group leads to its
 // rhs columns, a column to the groups whose lhs holds it. Components come
-// out with every component before those that lead to it.
+// out with every component before those that lead to it, so the stages are
+// written from the back of their list to its front. One array covers all the
+// nodes; a node's own number is kept only while the node is on the path.
 class StageFinder {
  public:
   StageFinder(const std::vector<DependencyGroup>& groups, std::size_t columnCount)
       : groups_(groups),
-        index_(groups.size() + columnCount, kUnseen),
-        low_(index_.size()),
-        onStack_(index_.size(), false) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> readers;
-    for (std::uint32_t g = 0; g < groups.size(); ++g) {
-      for (const std::uint32_t c : groups[g].lhs) readers.emplace_back(c, g);
-    }
-    readers_ = listsByKey(columnCount, readers);
-  }
-
-  // From the last group to the first, so that, reversed, groups that do not
-  // feed one another keep their order in the list.
-  ChaseStages stagesLastFirst() {
+        low_(groups.size() + columnCount, kUnseen),
+        unplaced_(groups.size()) {
+    readers_ = listsByKey(columnCount, [&](const auto& give) {
+      for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        for (const std::uint32_t c : groups[g].lhs) give(c, g);
+      }
+    });
+    stages_.groups.resize(groups.size());
+    stages_.starts.assign(1, groups.size());
+  }
+
+  // From the last group to the first, as the stages are written, so that
+  // groups that do not feed one another keep their order in the list.
+  ChaseStages stages() {
     for (std::size_t g = groups_.size(); g-- > 0;) {
-      if (index_[g] == kUnseen) visitFrom(static_cast<std::uint32_t>(g));
-    }
+      if (low_[g] == kUnseen) visitFrom(static_cast<std::uint32_t>(g));
+    }
+    std::reverse(stages_.starts.begin(), stages_.starts.end());
     return std::move(stages_);
   }
 
  private:
-  static constexpr std::uint32_t kUnseen = UINT32_MAX;
+  // In low_, for nodes not open; the numbers of the open ones lie between, so
+  // that a closed node never lowers another's.
+  static constexpr std::uint32_t kUnseen = 0;
+  static constexpr std::uint32_t kClosed = UINT32_MAX;
+
+  struct PathStep {
+    std::uint32_t node;
+    std::uint32_t number;  // its own, in the order of opening
+    std::size_t nextSuccessor;
+  };
 
   std::size_t successorCount(std::uint32_t node) const {
     return node < groups_.size() ? groups_[node].rhs.size()
@@ -185,69 +196,70 @@
     return readers_.of(node - groups_.size())[i];
   }
   void open(std::uint32_t node) {
-    index_[node] = low_[node] = next_++;
-    stack_.push_back(node);
-    onStack_[node] = true;
-    path_.emplace_back(node, 0);
+    low_[node] = next_;
+    path_.push_back({node, next_, 0});
+    ++next_;
+  }
+  void close(std::uint32_t node) {
+    low_[node] = kClosed;
+    if (node < groups_.size()) stages_.groups[--unplaced_] = node;
   }
   void visitFrom(std::uint32_t start);
-  void closeComponent(std::uint32_t root);
+  void closeComponent(const PathStep& root);
 
   const std::vector<DependencyGroup>& groups_;
   ListsByKey readers_;
-  std::vector<std::uint32_t> index_;
-  std::vector<std::uint32_t> low_;
-  std::vector<bool> onStack_;
-  std::vector<std::uint32_t> stack_;
-  std::vector<std::pair<std::uint32_t, std::size_t>> path_;  // (node, next successor)
-  std::uint32_t next_ = 0;
+  std::vector<std::uint32_t> low_;  // by node: the least number it is known to reach
+  std::vector<PathStep> path_;
+  std::vector<std::uint32_t> waiting_;  // off the path, their components still open
+  std::uint32_t next_ = kUnseen + 1;
+  std::size_t unplaced_;  // the groups still to go into stages_, at its front
   ChaseStages stages_;
 };
 
 void StageFinder::visitFrom(std::uint32_t start) {
   open(start);
   while (!path_.empty()) {
-    auto& [node, i] = path_.back();
-    if (i < successorCount(node)) {
-      const std::uint32_t next = successor(node, i++);
-      if (index_[next] == kUnseen) {
-        open(next);
-      } else if (onStack_[next]) {
-        low_[node] = std::min(low_[node], index_[next]);
+    PathStep& step = path_.back();
+    if (step.nextSuccessor < successorCount(step.node)) {
+      const std::uint32_t next = successor(step.node, step.nextSuccessor++);
+      if (low_[next] == kUnseen) {
+        open(next);  // may move the path, and `step` with it
+      } else {
+        low_[step.node] = std::min(low_[step.node], low_[next]);
       }
       continue;
     }
-    const std::uint32_t done = node;
+    const PathStep done = step;
     path_.pop_back();
-    if (!path_.empty()) low_[path_.back().first] = std::min(low_[path_.back().first], low_[done]);
-    if (low_[done] == index_[done]) closeComponent(done);
-  }
-}
-
-void StageFinder::closeComponent(std::uint32_t root) {
-  const std::size_t start = stages_.groups.size();
-  for (;;) {
-    const std::uint32_t node = stack_.back();
-    stack_.pop_back();
-    onStack_[node] = false;
-    if (node < groups_.size()) stages_.groups.push_back(node);
-    if (node == root) break;
-  }
-  if (stages_.groups.size() == start) return;
-  std::sort(stages_.groups.begin() + static_cast<std::ptrdiff_t>(start), stages_.groups.end());
-  stages_.starts.push_back(stages_.groups.size());
+    if (low_[done.node] == done.number) {
+      closeComponent(done);
+    } else {
+      // It reaches a node opened before it, so it is not the start and the path goes on.
+      waiting_.push_back(done.node);
+      std::uint32_t& low = low_[path_.back().node];
+      low = std::min(low, low_[done.node]);
+    }
+  }
+}
+
+// The component is the root and the last of the waiting nodes, down to the
+// first that reaches a node opened before the root.
+void StageFinder::closeComponent(const PathStep& root) {
+  const std::size_t end = unplaced_;
+  close(root.node);
+  while (!waiting_.empty() && low_[waiting_.back()] >= root.number) {
+    close(waiting_.back());
+    waiting_.pop_back();
+  }
+  if (unplaced_ == end) return;
+  std::sort(stages_.groups.begin() + static_cast<std::ptrdiff_t>(unplaced_),
+            stages_.groups.begin() + static_cast<std::ptrdiff_t>(end));
+  stages_.starts.push_back(unplaced_);
 }
 
 }  // namespace
 
 ChaseStages chaseStages(const std::vector<DependencyGroup>& groups, std::size_t columnCount) {
-  const ChaseStages lastFirst = StageFinder(groups, columnCount).stagesLastFirst();
-  ChaseStages stages;
-  stages.groups.reserve(lastFirst.groups.size());
-  for (std::size_t s = lastFirst.size(); s-- > 0;) {
-    const std::span<const std::uint32_t> stage = lastFirst[s];
-    stages.groups.insert(stages.groups.end(), stage.begin(), stage.end());
-    stages.starts.push_back(stages.groups.size());
-  }
-  return stages;
-}
+  return StageFinder(groups, columnCount).stages();
+}
